A universe is identified by its number and its protocol, so sACN 1 and Art-Net 1 are different universes. The base port tests barely hold the code to that. The recording port in the node test stores only the number of a merged universe and ignores the protocol when asked for a role, so a mix-up would pass unseen. Extend the base port tests so that universes sharing a number are told apart in device codes, grid rows, registrations and the node's routing, and show that the Art-Net number limit does not bind sACN. Keep the existing expectations.

A port names a universe by two integers, a number and a kind, where kind 0 is sACN, kind 1 is Art-Net and kind 2 is the third protocol. Everything that stores or compares a universe has to carry both integers. The typical mistake is to compare the number and forget the kind, and such a mistake stays hidden as long as the tests use different numbers for different universes. I want cases in which the number is equal and only the kind differs.

The clearest gap is in RoutingPort. Its MergeUniverseDmx pushes output.m_UniverseId into m_Merged and drops output.m_UniverseType, and its GetUniverseRole leaves the second parameter unnamed and answers for number 4 whatever the kind is. The node test built on this class therefore cannot notice a universe that arrives under the wrong protocol, or a kind that is lost on the way to the port.

A concrete input shows this. Port m_C names number 4 of kind 0, and the output record has m_UniverseId 4. If a record with m_UniverseType 1 also reached the ports, the present recorder would add another plain 4, which looks exactly like a second delivery of the sACN universe. With pairs, the sACN delivery is stored as (4, 0) and an Art-Net delivery would be stored as (4, 1), so a failure names the universe that arrived.

I considered a second vector for the types next to m_Merged. Two parallel vectors would have to be compared separately, and the link between a number and its type would exist only by position. One vector of pairs keeps each delivery whole and lets a single EXPECT_EQ check the order, the count and the kind together. The class is local to this test file, so changing the element type only affects the comparison in the node test.

In the node test I first send the Art-Net record while m_C names sACN 4, and expect the recorded list to hold the one pair (4, 0) on each of the three ports. Then m_C moves to Art-Net 4, the Art-Net record is sent again and the sACN record after it. The expected list is now (4, 0) followed by (4, 1). This checks both directions: the new universe is delivered, and the one that was left is no longer delivered.

The second half of that sequence also covers a stale routing index. The program exposes a registration revision that changes with every change of any port's registrations, so an index built from the registrations is probably rebuilt after SetUniverse. A move that changes the kind while the number stays 4 is the case in which a careless "nothing changed" shortcut would go wrong.

For the role, the stand-in answers m_Role only for number 4 of kind 0. GetUniverseRole(4, 0) on the node still gives 3, as the present check expects, because the port with role 3 sees the same arguments as before. GetUniverseRole(4, 1) gives 0 under the new lines, whereas the present stand-in would answer 3 for it. That makes the forwarding of the kind observable.

The device codes have a smaller gap of the same sort. The lines there reject 0x0300 as Art-Net 0 and 0x0200 as sACN 0, which are two single pairs at number 0. I add a loop over the numbers 0, 1 and 127 and over all combinations of the three kinds. The code made for one kind must match when asked as that kind, and must fail to match when asked as either of the others.

The number 127 is a deliberate upper value for that loop. The check right after it requires exactly one log line, which comes from an Art-Net number above 255. All numbers in my loop are far below that limit, so the loop has no reason to log anything and the count of one still holds. Calling the static UniverseCode also avoids handling a byte field again.

In the grid test, the present lines merge sACN 1 into a row that shows sACN 9 and expect the row to become unspecified. The number differs there, so a merge that compared only numbers would pass. I add rows that show one protocol and receive the same number of another, for example Art-Net 0 shown and kind 2 number 0 merged. Before each merge I also check that setting the row clears the unspecified state left by the previous case, so that no case passes on its predecessor's result.

FindChoiceIndex gets the matching negative cases. The list built for this test holds number 1 in sACN and in kind 2 but not in Art-Net, and number 257 in Art-Net only. Asking for Art-Net 1 or sACN 257 must therefore give -1. In the picks table I insert entry 5, sACN 1, directly after entry 6, which leaves the port on kind 2 number 1. Reading the row then has to change the kind while the number stays 1. The later rows still expect the same states, because the next pick sets the port to sACN 0 anyway.

Registrations get a test of their own. I know that each port keeps what it registered and that the node is a user of a universe while one of its ports names it. The test puts number 1 into the show in all three protocols, lets one port name sACN 1 and the other Art-Net 1, and then moves the second port to kind 2. The Art-Net universe must lose the node, the third one must gain it, and the sACN universe must keep it throughout. Deleting the ports one after the other then shows that each takes back only its own share.

The Art-Net limit belongs to the same subject. The present lines end with "a256" being taken as Art-Net 255, the last number that Art-Net can put into a device code. A limit applied without looking at the kind would also refuse sACN 256. I check IsPortUniverse on both sides of the limit, and then resolve "s256" on the same port, expecting kind 0 and number 256. This also moves the port from one protocol to the other through the text.

I leave the program itself alone, because I see no sign that it mixes protocols up; what is missing is a check that would tell. Every new expectation follows from the declared behaviour of the port or from a neighbouring check. I do not test upper bounds of the ranges of sACN or kind 2, since those limits belong to the universe type rather than to the port and would still have to be checked there. The present expectations stay, with the merged list now compared as a pair instead of a bare number.

@@ -74,6 +74,15 @@
     EXPECT_FALSE(tbBasePortProperty::MatchUniverseCode(0x00FF, -1, -1));
     EXPECT_FALSE(tbBasePortProperty::MatchUniverseCode(0x0300, 1, 0));
     EXPECT_FALSE(tbBasePortProperty::MatchUniverseCode(0x0200, 0, 0));
+    // One number in every protocol: each code matches its own kind only.
+    for (int number : {0, 1, 127})
+        for (int made = 0; made <= 2; ++made)
+            for (int asked = 0; asked <= 2; ++asked)
+            {
+                const uint16_t code = tbBasePortProperty::UniverseCode(made, number);
+                EXPECT_EQ(tbBasePortProperty::MatchUniverseCode(code, asked, number), made == asked)
+                    << "number " << number << " of kind " << made << " asked as kind " << asked;
+            }
     // Art-Net above 255 is written as none, with a log line naming it.
     const std::vector<std::string> log = LogTexts();
     ASSERT_EQ(log.size(), 1u);
@@ -138,6 +147,22 @@
     tbBasePortProperty::MergeUniverseGridValue(grid->GetRoot(), 0, 0, 1);
     EXPECT_TRUE(row->IsValueUnspecified());
 
+    // So does the same number of another protocol.
+    const struct
+    {
+        int number, shownKind, mergedKind;
+    } twins[] = {{0, 1, 2}, {0, 2, 0}, {0, 0, 1}, {1, 0, 2}, {1, 2, 0}};
+    for (const auto& t : twins)
+    {
+        tbBasePortProperty::SetUniverseChoiceValue(row, t.number, t.shownKind);
+        EXPECT_FALSE(row->IsValueUnspecified()) << t.number << " of kind " << t.shownKind;
+        tbBasePortProperty::MergeUniverseGridValue(grid->GetRoot(), 0, t.mergedKind, t.number);
+        EXPECT_TRUE(row->IsValueUnspecified()) << t.number << " of kind " << t.mergedKind;
+    }
+    // A number the show has in other protocols only is not found.
+    EXPECT_EQ(tbBasePortProperty::FindChoiceIndex(1, 1, choices), -1);
+    EXPECT_EQ(tbBasePortProperty::FindChoiceIndex(257, 0, choices), -1);
+
     // A chosen entry reads back as its own universe; Art-Net 257 and
     // Orbalis 0 have no device code and are refused from the grid, leaving
     // the port as it was.
@@ -148,7 +173,10 @@
         unsigned entry;
         bool taken;
         int kind, number;
-    } picks[] = {{1, true, 1, 0}, {3, false, 1, 0}, {6, true, 2, 1}, {4, true, 0, 0}, {2, false, 0, 0}, {0, true, -1, -1}};
+    } picks[] = {
+        {1, true, 1, 0}, {3, false, 1, 0}, {6, true, 2, 1},   {5, true, 0, 1},
+        {4, true, 0, 0}, {2, false, 0, 0}, {0, true, -1, -1},
+    };
     for (const auto& p : picks)
     {
         row->SetValue(wxVariant(choices.GetLabel(p.entry)));
@@ -215,6 +243,42 @@
     EXPECT_EQ(tbBasePortProperty::CountRegistrations(node, 7, 0), 0);
     g_Pool->Remove(node, true, false, true);
     EXPECT_EQ(seven->GetUsers()->GetCount(), 0u);
+}
+
+TEST_F(BasePort, RegistrationsTellKindsOfOneNumberApart)
+{
+    tbUniverse* acn = Add(0, 1);
+    tbUniverse* art = Add(1, 1);
+    tbUniverse* orb = Add(2, 1);
+    auto* node = new tbRVTNode();
+    g_Pool->Add(node, true, false);
+    auto* a = new TestPort(node, 0);
+    auto* b = new TestPort(node, 1);
+
+    a->SetUniverse(a->m_Number, a->m_Kind, 1, 0);
+    b->SetUniverse(b->m_Number, b->m_Kind, 1, 1);
+    EXPECT_TRUE(Registered(acn, node));
+    EXPECT_TRUE(Registered(art, node));
+    EXPECT_FALSE(Registered(orb, node));
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(node, 1, 0), 1);
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(node, 1, 1), 1);
+    EXPECT_EQ(tbBasePortProperty::CountRegistrations(node, 1, 2), 0);
+
+    // Only the protocol changes: the registration moves all the same.
+    b->SetUniverse(b->m_Number, b->m_Kind, 1, 2);
+    EXPECT_EQ(b->m_Kind, 2);
+    EXPECT_EQ(b->m_Number, 1);
+    EXPECT_TRUE(Registered(acn, node)) << "port a still names it";
+    EXPECT_FALSE(Registered(art, node));
+    EXPECT_TRUE(Registered(orb, node));
+
+    // A port that goes takes only its own universe with it.
+    delete b;
+    EXPECT_TRUE(Registered(acn, node));
+    EXPECT_FALSE(Registered(orb, node));
+    delete a;
+    EXPECT_FALSE(Registered(acn, node));
+    g_Pool->Remove(node, true, false, true);
 }
 
 TEST_F(BasePort, ArtNetAboveCodeRangeIsRefusedFromText)
@@ -230,6 +294,13 @@
     EXPECT_TRUE(port.ResolveUniverseText(wxT("a256"), port.m_Number, port.m_Kind));
     EXPECT_EQ(port.m_Kind, 1);
     EXPECT_EQ(port.m_Number, 255);
+    // The limit is Art-Net's own: sACN goes past it.
+    EXPECT_TRUE(tbBasePortProperty::IsPortUniverse(255, 1));
+    EXPECT_FALSE(tbBasePortProperty::IsPortUniverse(256, 1));
+    EXPECT_TRUE(tbBasePortProperty::IsPortUniverse(256, 0));
+    EXPECT_TRUE(port.ResolveUniverseText(wxT("s256"), port.m_Number, port.m_Kind));
+    EXPECT_EQ(port.m_Kind, 0);
+    EXPECT_EQ(port.m_Number, 256);
 }
 
 // ------------------------------------------------------------- show file
@@ -423,10 +494,16 @@
 {
 public:
     RoutingPort(pqObjectWithProperties* owner, uint32_t index, uint32_t role) : TestPort(owner, index), m_Role(role) {}
-    void MergeUniverseDmx(const tbUniverseOutput& output) override { m_Merged.push_back(output.m_UniverseId); }
-    uint32_t GetUniverseRole(uint32_t number, uint32_t) const override { return number == 4 ? m_Role : 0; }
+    void MergeUniverseDmx(const tbUniverseOutput& output) override
+    {
+        m_Merged.emplace_back(output.m_UniverseId, output.m_UniverseType);
+    }
+    uint32_t GetUniverseRole(uint32_t number, uint32_t kind) const override
+    {
+        return number == 4 && kind == 0 ? m_Role : 0;
+    }
     uint32_t m_Role;
-    std::vector<uint32_t> m_Merged;
+    std::vector<std::pair<uint32_t, uint32_t>> m_Merged;  // number, kind
 };
 
 class ThreePortNode : public tbRVTNode
@@ -510,8 +587,20 @@
     EXPECT_TRUE(node.m_A.m_Merged.empty());
     node.m_C.SetUniverse(node.m_C.m_Number, node.m_C.m_Kind, 4, 0);
     node.MergeUniverseDmx(output);
+    // The same number in another protocol is a universe no port names.
+    using Merged = std::vector<std::pair<uint32_t, uint32_t>>;
+    output.m_UniverseType = 1;
+    node.MergeUniverseDmx(output);
     for (RoutingPort* p : {&node.m_A, &node.m_B, &node.m_C})
-        EXPECT_EQ(p->m_Merged, std::vector<uint32_t>{4});
+        EXPECT_EQ(p->m_Merged, (Merged{{4, 0}}));
+    // Once a port names that one instead, it arrives and the first doesn't.
+    node.m_C.SetUniverse(node.m_C.m_Number, node.m_C.m_Kind, 4, 1);
+    node.MergeUniverseDmx(output);
+    output.m_UniverseType = 0;
+    node.MergeUniverseDmx(output);
+    for (RoutingPort* p : {&node.m_A, &node.m_B, &node.m_C})
+        EXPECT_EQ(p->m_Merged, (Merged{{4, 0}, {4, 1}}));
+    EXPECT_EQ(node.GetUniverseRole(4, 1), 0u) << "the ports are asked for the kind too";
     EXPECT_EQ(node.GetUniverseRole(4, 0), 3u) << "the first non-zero role in port order";
     EXPECT_EQ(node.GetUniverseRole(5, 0), 0u);
 
